The Windows platform service tests cover only the simple course of three contracts. The socket library is taken down after a single counted start. Private files are checked with plain line-feed text, and a failed creation is not checked. File reads succeed on only one file. Extend the tests to cover overlapping and failing library starts, private files and reads containing bytes that Windows text mode would change or stop at, a private file whose folder cannot be made, and empty and multi-megabyte reads. Those are the places where a Windows implementation can go wrong unnoticed.

The headers promise more than these tests ask for. socketLibraryStart counts one start on success and nothing on an error, createPrivateFile writes the given bytes and reports a reason on Failed, and FileBytes::read returns the file's bytes. The present checks touch each promise at its easiest point, so an implementation could break the harder part and still pass. I want the harder parts pinned, without changing any expectation that already stands.

In the resolver test, socketLibraryStop returns 0 once and then kSocketNotInitialised, so exactly one start is outstanding at that point. A library that remembers only whether it is started, and not how often, satisfies that sequence. With a second start in place, socketLibraryStarts must give 2, the first stop must return 0 and leave 1, and "localhost" must still resolve to 127.0.0.1. The existing stop then takes the last start back, and the kSocketNotInitialised check after it keeps its meaning. For that reason I extend this sequence rather than write a separate test that would repeat the set-up.

The failing starts belong in the same stretch, while two starts are outstanding. A start that returns kSocketSystemNotReady must leave the count at 2. SocketStartFailure keeps an lPrevious member, which suggests that its objects may nest, and its contract says every start fails while one lives. So I let an inner object end inside an outer one and start again. If the inner destructor simply switched the failure off, that second attempt would return 0 and the count would become 3.

For the file services the typical Windows mistake is a stream or descriptor opened in text mode. Writing then turns each LF into CR LF, and reading does the reverse and stops at Ctrl-Z. A NUL is a different trap, because it cuts off anything that passes through a C string. One shared constant, kTextModeTraps, holds all of these: CR LF, a bare LF, a lone CR, a NUL and a Ctrl-Z with more text behind it. It has to be a sv literal, since building a std::string_view from a plain char pointer would stop at the NUL. The file therefore includes string_view directly.

The values show what this buys. The constant is 27 bytes long and contains three LFs, so a text-mode write would leave 30 bytes on disk. A text-mode read would drop the one CR that precedes an LF before the Ctrl-Z and then stop, returning 19 bytes. A read through a C string would stop at 15. The present private-file check compares "[account]\nuser=josé\n", which would catch a translated LF but says nothing about a NUL or a Ctrl-Z. With the new checks only the full 27 bytes pass, both for the written private file and for the read.

The Failed result also needs a case. The simplest dependable one is to ask for a file beneath a path that is already a regular file, because the missing folder cannot be made there. I considered using permissions instead, but how Wine maps them to the host is less certain, and a privileged user could bypass them. I clear cError before the call, so that a non-empty text can only come from this failure. Comparing the blocking file again afterwards shows that the failed attempt has not damaged it.

For FileBytes, the existing test reads one file successfully and then checks ENOENT and EISDIR. Size matters here, because the class reads a regular file with one sized read, while a file that tells no size is read in pieces. An empty file lies at the edge between those two descriptions, and it must be ok with an empty view. The large case repeats the constant until it reaches at least 5 MiB, which gives 5,242,887 bytes. That length is odd, so it does not end on a page boundary.

Each size gets its own file name, so the cases do not depend on replacing a file that has just been read. I compare the sizes first, and then the contents through EXPECT_TRUE, since EXPECT_EQ on a mismatch could print megabytes into the log. The file name is included in the message, and as it is the byte count it identifies the failing case.

I leave the unsupported-version error alone. The header declares kSocketVersionNotSupported but does not say which version words lead to it, so any expectation would be a guess. Everything the new checks expect follows from the headers' stated contracts, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_bytes.h"
 #include "platform/private_file.h"
@@ -17,6 +18,12 @@
 namespace ws {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that text mode or a C string would not carry through: line ends of
+// both kinds, a lone CR, a NUL, and a Ctrl-Z with more behind it.
+constexpr std::string_view kTextModeTraps = "one\r\ntwo\nthree\r\0four\x1a" "five\r\n"sv;
+
 TEST(WindowsResolver, answersOnlyWhileTheLibraryIsStarted) {
   ASSERT_EQ(socketLibraryStarts(), 0);
   EXPECT_FALSE(resolveIpv4("localhost"));
@@ -26,6 +33,20 @@
   // Never asked of a name server.
   EXPECT_FALSE(resolveIpv4("service.invalid"));
   EXPECT_FALSE(resolveIpv4(std::string_view("local\0host", 10)));
+  // Starts are counted, and one that fails counts nothing.
+  EXPECT_EQ(socketLibraryStart(0x0202), 0);
+  {
+    const SocketStartFailure outer;
+    {
+      const SocketStartFailure inner;
+      EXPECT_EQ(socketLibraryStart(0x0202), kSocketSystemNotReady);
+    }
+    EXPECT_EQ(socketLibraryStart(0x0202), kSocketSystemNotReady);
+  }
+  EXPECT_EQ(socketLibraryStarts(), 2);
+  EXPECT_EQ(socketLibraryStop(), 0);
+  EXPECT_EQ(socketLibraryStarts(), 1);
+  EXPECT_EQ(resolveIpv4("localhost"), (Ipv4Address{127, 0, 0, 1}));
   EXPECT_EQ(socketLibraryStop(), 0);
   EXPECT_EQ(socketLibraryStop(), kSocketNotInitialised);
   EXPECT_FALSE(resolveIpv4("localhost"));
@@ -58,6 +79,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+TEST(WindowsPrivateFile, keepsEveryByteAndTellsWhyItFails) {
+  test::ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "traps.ini";
+  std::string cError;
+  ASSERT_EQ(createPrivateFile(file, kTextModeTraps, cError), PrivateFileResult::Created) << cError;
+  EXPECT_EQ(test::fileText(file), kTextModeTraps);
+  // A file stands where the folder would have to be.
+  cError.clear();
+  EXPECT_EQ(createPrivateFile(file / "wscheck" / "wscheck.ini", "other", cError),
+            PrivateFileResult::Failed);
+  EXPECT_FALSE(cError.empty());
+  EXPECT_EQ(test::fileText(file), kTextModeTraps);
+}
+
 // The program's file names are UTF-8 text.
 std::string utf8Of(const std::filesystem::path& path) {
   const std::u8string cText = path.u8string();
@@ -76,5 +111,20 @@
   EXPECT_EQ(FileBytes::read(utf8Of(scratch.path())).errorNumber(), EISDIR);
 }
 
+TEST(WindowsFileBytes, readsEmptyAndLargeFilesWhole) {
+  test::ScratchFolder scratch;
+  std::string cLarge;
+  while (cLarge.size() < (std::size_t{5} << 20)) cLarge += kTextModeTraps;
+  for (const std::string& cBytes : {std::string(), std::string(kTextModeTraps), cLarge}) {
+    const std::filesystem::path file = scratch.path() / (std::to_string(cBytes.size()) + ".json");
+    std::ofstream(file, std::ios::binary) << cBytes;
+    const FileBytes bytes = FileBytes::read(utf8Of(file));
+    ASSERT_TRUE(bytes.ok()) << file << ": " << bytes.errorNumber();
+    ASSERT_EQ(bytes.view().size(), cBytes.size());
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(bytes.view() == cBytes) << file;
+  }
+}
+
 }  // namespace
 }  // namespace ws
